The state dump written on SIGUSR1 covers only windows that have a handle. An open menu, a dialog that Qt shows itself or a tool tip leaves no trace in it, and neither do the entries of a menu bar. A test driving the program from outside therefore cannot tell that a menu or question is open, or where to click. The dump should also describe visible menu bars and visible handle-less top-level Qt widgets: their menu entries, buttons, line inputs and labels, with text, screen place and, except for labels, state. The existing lines must stay as they are, with the additions after them.

The dump exists so that a test can drive the real program from outside, and such a test needs to know what is on the screen and where. Today WriteDump takes a copy of AfxTopLevelWindows(), calls DumpWindow for each handle in it, and then hands the text to a QSaveFile. Everything in the file after the serial, focus and active lines therefore starts from a handle.

DumpWindow returns at once when AfxRecordOf finds no record, so a widget that the windowing layer never registered cannot appear. An open QMenu, a QMessageBox or a tool tip is an ordinary top-level Qt widget. The layer's own MessageBox and its menus are probably built on such widgets, though their implementation still has to be checked. A menu bar is a different case: the windowing header names it as something that sits in the insets an owner reserves around the client area. It is thus not a child window, and the screen field of its frame covers the client area only.

The consequence is worst exactly when a test needs the dump most. Suppose a modal question titled "Confirm" is open with the buttons "&Yes" and "&No". The present code writes the same window lines as before the question opened, apart from whatever focus and activation changes happen to show. The test cannot distinguish a blocked program from an idle one, and it has no coordinates for either button.

I considered giving these widgets records, so that DumpWindow would pick them up unchanged. That would alter the windowing layer itself for the sake of a test aid, and messages could start to flow to widgets that have never received them. Qt already knows its top-level widgets, so reading QApplication::topLevelWidgets() from here is enough, and the dump remains a pure observer.

The filter needs care. AfxWindowFromWidget walks up Qt parents, so a menu parented to the main frame would answer with the frame's handle and look as if it were one of our windows. AfxHandleOf answers only for a widget that is itself the outer, client or input widget of a window, so a null result from it is the right test for "no handle of its own". The walking version is still useful: it supplies the owner field, which tells a test which window a popup belongs to. When there is no such window, the owner prints as 0.

Order matters too, because Qt promises none for topLevelWidgets(), and a dump whose blocks change places between two requests is awkward to compare. I put the active popup first and the active modal widget second, since those are the ones taking input. The remaining popups follow by their vertical and then their horizontal position on the screen.

For a menu I list its actions. QMenu and QMenuBar share no base class that offers actionGeometry and activeAction, but both have these functions with the same shape, so one small function template serves both. Each entry gets its text, whether it is enabled, checked, the current one or the opener of a submenu, and its rectangle. The text keeps its '&', because that tells a test which access key to press. A tab before a shortcut comes out as the \t escape that the format already defines.

Some actions have no place to click, and listing them would mislead. Separators and invisible actions are skipped. A menu bar that is too narrow may give some actions an empty rectangle, and a long menu that scrolls may place entries outside its own area. Testing whether the entry's rectangle intersects the menu's rect() handles both: in a menu 300 pixels high, an entry at y=320 is left out, while one that is partly in view stays.

For any other popup I list the parts a test most often acts on or reads: buttons, line inputs and labels with text. The popup itself is included in that walk, because Qt's tool tip is a label and has no label child. findChildren also returns children that are top-level widgets of their own, such as a second dialog opened from the first, so a part counts only if its window() is the popup being described. For a line input I use displayText(), which gives what the screen shows rather than the raw contents.

Menu bars are found from the outer widget of each top-level window, with the same guards against a missing or dying record that DumpWindow uses, plus one for an outer widget that is already gone. The check on window() is needed here as well, since an owned dialog may be a Qt child of the frame and its bar would otherwise be reported twice. The window field names the nearest window of ours above the bar.

The place on the screen is now needed for whole widgets and for parts of them, so the code that formats it moves into ScreenOf, which takes a widget and a rectangle in that widget's coordinates. For a client widget with its own rect(), the rectangle starts at (0, 0) and has the client's width and height, so the window line prints the same values as today. For an entry at (45, 0) of size 40 by 22 in a bar whose corner is at (100, 80) on the screen, it gives screen=145,80,40,22. Flag does the same job for the 0|1 fields, including the existing visible one.

For the "Confirm" question, the file now ends with a popup line whose class is "QMessageBox", whose text is "Confirm" and whose modal field is 1. Below it come a label line with the question and a button line each for "&Yes" and "&No", with enabled, checked, focus and screen. With only ordinary windows open and no menu bar, the output is exactly what the present code writes.

Compatibility rests on placement. The window and row lines keep their text and order, and the new blocks start after the last of them with the words menubar and popup, so a reader that looks for window lines still finds the same ones. A reader that rejects any line it does not know would stumble over a menu bar, and the existing tests' parser has to be checked for that. The comment at the top of the source is the only description of the format in view of these lines, so it has to describe the new blocks as well.

A test should open a menu from the bar, request a dump, and check that a popup of class "QMenu" comes first among the popups, with the expected entries and a disabled one marked enabled=0. It should then click the centre of an entry's rectangle and see the command run, which proves the coordinates. A second case should open a message box and find its label and buttons, and a third should confirm that after closing it no popup line for it remains. A separator should never produce an item line.

@@ -1,5 +1,5 @@
-// A read-only list of the program's windows, written on request for tests
-// that drive the real program from outside (the desktop ring).
+// A read-only list of the program's windows, menu bars and popups, written on
+// request for tests that drive the real program from outside (the desktop ring).
 //
 // When the environment names a file in PELIX_STATE_DUMP, SIGUSR1 makes the
 // program write that file: a line "serial N" (N counts the requests), the
@@ -11,6 +11,18 @@
 //          [count=<rows> cursel=<row> top=<row> selcount=<n>]  list boxes,
 //          followed by "  row <i> y=<top> cy=<height>" for each row in view
 //          [sel=<start>,<end> firstline=<line>]                edit controls
+// After the windows come the visible menu bars, and then the popups: the
+// visible top-level Qt widgets without a handle (open menus, Qt's own
+// dialogs, tool tips), the one that takes the input first:
+//   menubar window=<handle> screen=<x>,<y>,<cx>,<cy>
+//   popup class="<Qt class>" owner=<handle> text="<title>" modal=0|1 screen=...
+// Each is followed by lines for what it shows, the entries of a menu bar or
+// a menu (their texts keep the '&' of the access key), or the buttons, line
+// inputs and labels of another popup:
+//   "  item text=... enabled=0|1 checked=0|1 submenu=0|1 current=0|1 screen=..."
+//   "  button text=... enabled=0|1 checked=0|1 focus=0|1 screen=..."
+//   "  input text=... enabled=0|1 focus=0|1 screen=..."
+//   "  label text=... screen=..."
 // Texts are in double quotes with \" \\ \n \r \t and \xHH escapes. The
 // signal handler only writes a byte to a pipe; the file is written by the
 // event loop, so the dump shows the state between two handled events, and
@@ -19,13 +31,22 @@
 #include "platform/gui/controls/lbconst.h"
 #include "platform/gui/windowrecord_p.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +94,18 @@
 
 std::string Handle(HWND h) {
     return std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// " <name>=0|1"
+std::string Flag(const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=1" : "=0");
+}
+
+// " screen=<x>,<y>,<cx>,<cy>" for a part of a widget, given in its coordinates.
+std::string ScreenOf(const QWidget* widget, const QRect& part) {
+    const QPoint at = widget->mapToGlobal(part.topLeft());
+    return " screen=" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
+           std::to_string(part.width()) + "," + std::to_string(part.height());
 }
 
 bool IsKind(const CRuntimeClass* pClass, const char* name) {
@@ -98,6 +131,48 @@
             break;
         out += "  row " + std::to_string(i) + " y=" + std::to_string(r.top) +
                " cy=" + std::to_string(r.bottom - r.top) + "\n";
+    }
+    return out;
+}
+
+// The entries of a QMenu or QMenuBar that show in it, a line each.
+template <class Menu> std::string MenuItems(const Menu* pMenu) {
+    std::string out;
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* action : actions) {
+        // An entry scrolled away, or one the bar has no room for, lies outside.
+        const QRect place = pMenu->actionGeometry(action);
+        if (action->isSeparator() || !action->isVisible() || !pMenu->rect().intersects(place))
+            continue;
+        out += "  item text=" + Quote(AfxFromQString(action->text())) +
+               Flag("enabled", action->isEnabled()) + Flag("checked", action->isChecked()) +
+               Flag("submenu", action->menu() != nullptr) +
+               Flag("current", action == pMenu->activeAction()) + ScreenOf(pMenu, place) + "\n";
+    }
+    return out;
+}
+
+// The buttons, line inputs and labels of a popup that is not a menu, a line each.
+std::string PopupParts(QWidget* pTop) {
+    std::string out;
+    // The popup itself counts: a tool tip is a label.
+    const QList<QWidget*> parts = QList<QWidget*>{pTop} + pTop->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (!part->isVisible() || part->window() != pTop)
+            continue;
+        const std::string enabled = Flag("enabled", part->isEnabled());
+        const std::string focus = Flag("focus", part->hasFocus());
+        const std::string screen = ScreenOf(part, part->rect());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
+            out += "  button text=" + Quote(AfxFromQString(button->text())) + enabled +
+                   Flag("checked", button->isChecked()) + focus + screen + "\n";
+        } else if (const auto* input = qobject_cast<const QLineEdit*>(part)) {
+            out += "  input text=" + Quote(AfxFromQString(input->displayText())) + enabled +
+                   focus + screen + "\n";
+        } else if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            if (!label->text().isEmpty())
+                out += "  label text=" + Quote(AfxFromQString(label->text())) + screen + "\n";
+        }
     }
     return out;
 }
@@ -120,12 +195,9 @@
     out +=
         " class=" + Quote(pClass ? pClass->m_lpszClassName : "") + " kinds=" + Quote(kinds.c_str());
     out += " text=" + Quote(text);
-    out += std::string(" visible=") + (::IsWindowVisible(hWnd) ? "1" : "0");
-    if (QWidget* client = rec->client.data()) {
-        const QPoint at = client->mapToGlobal(QPoint(0, 0));
-        out += " screen=" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
-               std::to_string(client->width()) + "," + std::to_string(client->height());
-    }
+    out += Flag("visible", ::IsWindowVisible(hWnd) != FALSE);
+    if (const QWidget* client = rec->client.data())
+        out += ScreenOf(client, client->rect());
     std::string rows;
     if (IsKind(pClass, "CMDIChildWnd"))
         out += " mdichild=1";
@@ -149,6 +221,50 @@
         DumpWindow(child, out);
 }
 
+void DumpMenuBars(const std::vector<HWND>& tops, std::string& out) {
+    for (HWND h : tops) {
+        const AfxWindowRecord* rec = AfxRecordOf(h);
+        if (rec == nullptr || rec->bDestroying || rec->outer.isNull())
+            continue;
+        const QWidget* outer = rec->outer.data();
+        const QList<QMenuBar*> bars = outer->findChildren<QMenuBar*>();
+        for (const QMenuBar* bar : bars) {
+            if (!bar->isVisible() || bar->window() != outer)
+                continue; // an owned window's bar comes with that window
+            out += "menubar window=" + Handle(AfxWindowFromWidget(bar)) +
+                   ScreenOf(bar, bar->rect()) + "\n" + MenuItems(bar);
+        }
+    }
+}
+
+void DumpPopups(std::string& out) {
+    std::vector<QWidget*> popups;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && AfxHandleOf(widget) == nullptr)
+            popups.push_back(widget);
+    }
+    // Qt lists them in no fixed order: the one that takes the input goes
+    // first, the rest from the top of the screen down.
+    const auto order = [](const QWidget* popup) {
+        const QPoint at = popup->mapToGlobal(QPoint(0, 0));
+        const int rank = popup == QApplication::activePopupWidget()   ? 0
+                         : popup == QApplication::activeModalWidget() ? 1
+                                                                      : 2;
+        return std::make_tuple(rank, at.y(), at.x());
+    };
+    std::sort(popups.begin(), popups.end(),
+              [&order](const QWidget* a, const QWidget* b) { return order(a) < order(b); });
+    for (QWidget* popup : popups) {
+        out += "popup class=" + Quote(popup->metaObject()->className()) +
+               " owner=" + Handle(AfxWindowFromWidget(popup)) +
+               " text=" + Quote(AfxFromQString(popup->windowTitle())) +
+               Flag("modal", popup->isModal()) + ScreenOf(popup, popup->rect()) + "\n";
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        out += menu != nullptr ? MenuItems(menu) : PopupParts(popup);
+    }
+}
+
 void WriteDump(const QString& path) {
     static int s_nSerial = 0;
     std::string out = "serial " + std::to_string(++s_nSerial) + "\n";
@@ -157,6 +273,8 @@
     const std::vector<HWND> tops = AfxTopLevelWindows();
     for (HWND h : tops)
         DumpWindow(h, out);
+    DumpMenuBars(tops, out);
+    DumpPopups(out);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(out.data(), static_cast<qint64>(out.size()));
